The record pool test numbers its primitives from zero and builds new lists every frame, so primitives left over from an earlier frame look just like the current ones. Later frames should fail on stale primitives, and should show that restarting a used list empties it.

Append sets row to 0 on each call and gives every primitive the next number, and the test calls it once per frame with the same sizes. Frame 1 therefore writes exactly the rows frame 0 wrote. RecordPool hands a cursor back the chunks it took the frame before, so the same numbers also land in the same memory. If a list walked leftover slots or an outdated chunk link, Rows could still equal expected[i], and the comparison would prove little after the first frame.

The second cause is lists.assign, which replaces every PrimitiveRecording with a default one. Start then only ever runs on a list that is already empty, although its contract is that it empties the list. If it stopped resetting the size, this test would not notice.

Take two lists of 2 and 3 primitives. At present every frame expects rows 0, 1 and 2, 3, 4. With the counter owned by the test and passed by reference, frame 0 expects those same rows, but frame 1 expects 5, 6 and 7, 8, 9, so a leftover 0 can no longer pass for a 5. With lists.resize the second list enters frame 1 still holding 3 primitives, so a size check right after Start sees 0 only if Start really empties it. I put that check in Append because by the time the test compares sizes, the new primitives have already been appended. Filling the slots with a marker value between frames would also expose stale reads, but it needs an extra pass over the pool's memory, whereas continuing the numbering needs none.

Reusing the lists is safe even though the cursors are local to Append: Start points each list at the new cursor before anything is appended, and reading does not go through the cursor. The counter has to be declared outside the frame loop but can restart for each pool, since a new pool holds nothing from the previous one. expected is still rebuilt every frame, and the slot addresses do not depend on the row numbers, so comparisons of those addresses between frames are unaffected.

@@ -18,17 +18,20 @@
 
 // Lists of the given sizes appended one after another, alternately through
 // two cursors (two threads' worth of pieces, in slots 0 and 1); rows number
-// the primitives. slots[c] gets the slots cursor c wrote.
-void Append(RecordPool& pool, const std::vector<uint32_t>& sizes, std::vector<PrimitiveRecording>& lists,
-            std::vector<std::vector<int32_t>>& expected, std::vector<const void*> (&slots)[2]) {
+// the primitives from row on, which is left past the last one, so that a
+// primitive an earlier frame left behind is told from this frame's. The lists
+// are started again as they are. slots[c] gets the slots cursor c wrote.
+void Append(RecordPool& pool, const std::vector<uint32_t>& sizes, int32_t& row,
+            std::vector<PrimitiveRecording>& lists, std::vector<std::vector<int32_t>>& expected,
+            std::vector<const void*> (&slots)[2]) {
   RecordCursor cursors[2] = {{&pool, 0}, {&pool, 1}};
   slots[0].clear();
   slots[1].clear();
-  lists.assign(sizes.size(), {});
+  lists.resize(sizes.size());
   expected.assign(sizes.size(), {});
-  int32_t row = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     lists[i].primitives.Start(cursors[i % 2]);
+    EXPECT_EQ(lists[i].primitives.size(), 0u) << "list " << i << " kept primitives when started again";
     for (uint32_t k = 0; k < sizes[i]; ++k) {
       raster::RecordedPrimitive& p = lists[i].primitives.Append();
       slots[i % 2].push_back(&p);
@@ -49,8 +52,9 @@
     std::vector<std::vector<int32_t>> expected;
     std::vector<const void*> slots[2], lastSlots[2];
     size_t kept = 0;
+    int32_t row = 0;  // runs on from frame to frame
     for (int frame = 0; frame < 3; ++frame) {
-      Append(pool, sizes, lists, expected, slots);
+      Append(pool, sizes, row, lists, expected, slots);
       for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(lists[i].primitives.size(), sizes[i]);
         EXPECT_EQ(Rows(lists[i].primitives), expected[i]) << perChunk << " per chunk, list " << i << ", frame " << frame;
